The rules-of-play test compares the yards of a play only for the team that had the ball at the start. If a play also credited yards to the other team, for example for an interception return, the yardage checks would not notice. Every row should require the other team's run and pass yards to stay as they were. An interception return by blue that ends in a tackle should be covered too.

The test keeps the starting team in `offence`, stores its `runMeters` and `passMeters` before the events, and compares the growth with `runCredit` and `passCredit`. That choice of team is right, because a turnover moves `currentCtrlTeam` and the yards belong to whoever started the play. The weakness is that the opposing team's totals are never read. A rule that credits yards to the wrong side is caught only if the starting team's own figure is wrong as well.

Interceptions are where this matters most. Suppose red throws from -5, blue catches at -30 and is tackled at -10, and the program wrongly adds 20 run yards to blue. Under the present lines `offence` is red, its totals grow by 0, the row expects 0, and both yardage checks pass. With the new checks, blue's `runMeters` is 20 above the value taken before the events, so the row fails with a message about the other team's run yards. When the program behaves correctly, both differences are 0 and the row passes. The separate check of the gain may well catch part of such a mistake, but a single gain value cannot tell which team was credited.

I take the other team from `offence->opponent` at the same moment as `offence`, before any event is delivered. Reading it afterwards through `currentCtrlTeam` would pick a different team in some rows, which is the mistake the present comment already guards against. At a kick-off, the fixture gives the ball to the receiving team, so the other team there is the kicking one, and it should gain nothing either. I considered two more fields in `Row` for the other team's credit, but the expected value is the same in every row. Fields that always hold 0 would only add noise and suggest that exceptions exist. The comparison can be exact, because a total that nothing is added to keeps its value, so no tolerance for float sums is needed.

I also want a row in which blue intercepts, runs forward and is tackled, so that the new check meets a return with a real positive distance for blue. The row just before it has red as the interceptor, brought down at 49 after a catch at 50. In the new row the line should be at -10, the target at the centre line, the down at 1, and blue should have the ball with one whistle. The tip order differs from red's rows: messages to both teams reach red first, so red's `TOP_END_DOWN_YARD` probably comes before blue's `IMG_INTERCEPTION`. That order still has to be confirmed when the test runs.

Nothing in the fixture has to change, since `opponent`, `runMeters` and `passMeters` are public members of `Team`. The existing comparisons for the starting team keep their values and tolerances, so the test only becomes stricter.

@@ -385,6 +385,13 @@
        .scrimmageAfter = 49, .targetAfter = 0, .downAfter = 1, .stepAfter = NORM, .blueHasBallAfter = false,
        .whistles = 1,
        .tips = {force(TT::IMG_INTERCEPTION), show(TT::TOP_END_DOWN_YARD)}},
+      // Blue runs 20 m forward with the ball, and neither team is credited with them.
+      {.name = "interception return by blue tackled",
+       .step = NORM, .type = PASS, .blueHasBall = false, .scrimmage = -5, .down = 1,
+       .events = {{MT::MSG_RECEIVED_BALL, DEF, -30}, {MT::MSG_TACKLED, OFF, -10}},
+       .scrimmageAfter = -10, .targetAfter = 0, .downAfter = 1, .stepAfter = NORM, .blueHasBallAfter = true,
+       .whistles = 1,
+       .tips = {show(TT::TOP_END_DOWN_YARD), force(TT::IMG_INTERCEPTION)}},
       {.name = "interception returner out of bounds, line clamped",
        .step = NORM, .type = PASS, .blueHasBall = false, .scrimmage = 10, .down = 3,
        .events = {{MT::MSG_RECEIVED_BALL, DEF, -40}, {MT::MSG_BALL_HOLDER_OUT_BOUNDRY, OFF, -45.5f}},
@@ -417,9 +424,14 @@
   // Taken before the events, because a turnover, an interception or a score moves currentCtrlTeam
   // to the other team. The yards belong to the team that started the play.
   Team* offence = stadium->currentCtrlTeam;
+  // The team that starts the play without the ball; at a kick-off, the kicking team. Taken here for
+  // the same reason: after an interception it is the one in possession.
+  Team* defence = offence->opponent;
   // Remembered so that the checks below compare what the play added, not the totals.
   const float runBefore = offence->runMeters;
   const float passBefore = offence->passMeters;
+  const float defenceRunBefore = defence->runMeters;
+  const float defencePassBefore = defence->passMeters;
 
   for (const Event& e : row.events) deliver(e.message, e.from, e.z);
 
@@ -441,6 +453,11 @@
   // fail twice.
   EXPECT_NEAR(offence->runMeters - runBefore, row.runCredit, 1e-3f) << "run yards";
   EXPECT_NEAR(offence->passMeters - passBefore, row.passCredit, 1e-3f) << "pass yards";
+  // The other team is credited with nothing, whatever the play. An interception row expects 0 for
+  // the team that threw the ball, so yards booked for the interceptor's return would pass the two
+  // checks above. Nothing may be added, so the totals are compared exactly.
+  EXPECT_EQ(defence->runMeters, defenceRunBefore) << "run yards of the other team";
+  EXPECT_EQ(defence->passMeters, defencePassBefore) << "pass yards of the other team";
   EXPECT_EQ(blue->firstDownCount, row.blueFirstDowns);
   EXPECT_EQ(red->firstDownCount, row.redFirstDowns);
   EXPECT_EQ(tips.calls, row.tips);
